A delivery list printed for a range of routes does not say which routes it covers, because a layout has no name for reading the range. Let layouts ask for "CRITERIA_ROUTES" and get the route limits the caller set, so a partial list is not mistaken for a full one.

The caller of this component can limit the lists to a range of routes, and the component keeps the two limits in m_strRouteFrom and m_strRouteTo. The criteria names in Retrieve() do not pass them on. "CRITERIA_PICKUP", for example, joins the IDS_701_DUE_OR_OVERDUE text and m_dFrom and says nothing about routes. A list limited to routes A to C therefore carries the same pickup criteria line as one for all routes, and a reader cannot tell them apart.

I could append the range to the existing criteria texts, but that would change the heading of layouts already in use and could break checks on those texts. A separate name, "CRITERIA_ROUTES", leaves these texts alone and lets each layout decide where the range goes. The wording can do without a new string resource, since the route codes and a hyphen are enough. I put the formatting in a small helper in the anonymous namespace, so Retrieve() keeps its short branches.

Either limit can be set without the other, so the text has to show an open side. With From "A" and To "C" the result is "A - C". With only From "A" it is "A -", and with only To "C" it is "- C". If both are "B", the text is just "B", because "B - B" reads like a mistake. Without any limit the text is empty, so a layout can print the field unconditionally. At present none of the criteria branches here matches "CRITERIA_ROUTES", so a layout asking for it with A and C set probably gets an empty text.

The branch reads the component's own fields, just as "CRITERIA_PICKUP" reads m_dFrom. It reports the range as the caller set it and does not look at whether the filter is switched on. Whether the bookings view applies the range while its filter is off still has to be checked. A test should open the views, set the routes through SetString() kinds 2 and 3, and pin down the five results above. It should also check that "CRITERIA_PICKUP" gives the same text with and without a range.

@@ -27,6 +27,21 @@
 {
 constexpr const char* kListPrefix = "ABCOLR";
 constexpr const char* kPurgeLog = "Purging AB Fails";
+
+// The route limits for a list's heading: "A - C", "A -" or "- C" when only one side is set, "A"
+// when both sides are the same route, and an empty text when there is no limit.
+CText RouteRangeText(const CText& strFrom, const CText& strTo)
+{
+    if (strFrom.IsEmpty() && strTo.IsEmpty())
+        return {};
+    if (strTo.IsEmpty())
+        return strFrom + " -";
+    if (strFrom.IsEmpty())
+        return CText("- ") + strTo;
+    if (strFrom == strTo.c_str())
+        return strFrom;
+    return strFrom + " - " + strTo;
+}
 } // namespace
 
 C701Component::C701Component() : CQorComponent("701", 1, false) {}
@@ -454,6 +469,9 @@
         return Criteria(IDS_701_PICKED, IDS_701_DISPATCHED);
     if (strName == "CRITERIA_PICKUP")
         return CText(IDS_701_DUE_OR_OVERDUE, true) + " " + m_dFrom.Export(-2);
+    // A name of its own, so that the criteria texts above stay as existing layouts print them.
+    if (strName == "CRITERIA_ROUTES")
+        return RouteRangeText(m_strRouteFrom, m_strRouteTo);
     if (strName == "DELIVERY_OFF")
     {
         // Deliveries stay off for the loops that follow, until GoTop() switches them on again.
